The spin test judges the wheel's result wrongly in two ways. A wheel that stops a tiny fraction short of a full turn is read as almost 360 degrees away from segment 0, so a correct landing there would fail. And when the reward view opens, the test only asks whether a wallet charge is pending, so a judge appearing for a robber's segment would pass. Judge the landing by its real distance from the segment, check that the character shown belongs to it, and cover landings on all eight segments, not just one draw.

The spin test ends with two judgements: whether the wheel stopped at the angle of its target, and whether the reward view opened for the right character. Both are weaker than they look. The first can reject a correct landing, and the second can accept a wrong character. I want to repair both and then exercise them on more than the single target that one spin draws.

The angle problem sits in WheelAngle. It takes std::fmod of the z angle by 360 and adds 360 when the result is negative, so it folds everything into one turn. The test then compares that number with 45 times the target, with a tolerance of 0.05. An angle on a circle has no gap between 359.98 and 0, but EXPECT_NEAR on plain numbers sees one. Segment 0 rests exactly on that seam.

Take a wheel that stops at 2159.98 for target 0, which is 0.02 degrees short of six full turns. WheelAngle returns about 359.98, the expected value is 0, and the check fails although the error is well inside the tolerance. A wheel that stops at 2160.02 gives about 0.02 and passes. The same error is therefore accepted on one side of segment 0 and refused on the other. The other seven segments do not meet the seam, because their rest angles lie between 45 and 315.

Widening the tolerance would not help, since the difference is nearly 360, and a special case for target 0 would only hide the cause. What the test needs is a distance and not an angle. std::remainder gives exactly that: it subtracts the nearest multiple of 360, so its result lies between -180 and 180, and std::fabs turns it into the shorter way round. I replace WheelAngle with a DegreesOff that takes the segment and returns this distance, and the test expects it to be 0 within the same 0.05.

For the segments away from the seam the verdict stays the same. With target 3 and a wheel at 2295, the present code folds to 135 and compares it with 135, while the new code takes the remainder of 2160 and gets 0. A negative rest also still works: -90 becomes 270 today, and against segment 6 the new distance is the remainder of -360, which is 0. A wheel one whole segment off gives 45 and fails, as it should. Only a stop just below a full turn for segment 0 changes from failing to passing, and that failure is the fault being fixed.

The character problem is in the lines after the hand-over. The test builds name from WheelPanel::_reward and the target, but uses it only to ask whether NeedDeductPP matches IsRewarding. That splits the characters into two groups and no further. If the wheel stops on segment 1, the robber, and the view opens with the judge, NeedDeductPP is true in both cases and the test passes. The picture is what tells the characters apart, so I check it as well and keep the existing check beside it.

The speech test already knows how to recognise a picture: it looks for a slash, the name and an underscore in the sprite's name, because each character has two pictures and either may be showing. I move that match into a fixture helper, ShowsCharacter, so that both tests apply the same rule. It returns a testing::AssertionResult, so a failure prints the picture that was found instead of a bare false. It also reports a missing sprite on its own, which lets the spin tests use it without a separate null check. The speech test keeps its own ASSERT_NE on the sprite.

One spin still reaches one segment, so the seam at segment 0 is met only if that happens to be the draw. I add a test that spins repeatedly until every segment has been landed on. Eight equal segments take about 22 spins on average, and I stop at 200, where a fair draw practically never leaves one missing. Writing TargetIndex by hand would be shorter, but the spin probably draws its own target and would overwrite it. Real draws also show that a wheel can be spun again after a character has left.

Inside that loop I call OnClickSpinBtn directly, because the tap on the button is the business of the existing spin test. Each round waits slightly more than kSpinSeconds before reading currIndex, which is well before kCloseDelay has passed, so the wheel is at rest and still there. The reward view is then closed by hand before the next round. I leave NeedDeductPP out of the loop: with the reward layer closed, the flag may well outlive a threat, and that would have to be checked separately. The picture is the stricter check here anyway.

What the tests should pin down is then clear. The wheel stops within 0.05 degrees of its target by the shorter way round, TargetIndex and currIndex agree, and the character on screen belongs to that segment. Segments that share a character, such as 1 and 5, cannot be told apart by the picture, but the angle separates them. The work needs no new include, because std::remainder and std::fabs come from cmath, which already supplies std::fmod.

@@ -117,12 +117,20 @@
     for (const auto& e : audio->effectsPlayed()) n += e == clip;
     return n;
   }
-  // The wheel's angle, in 0 .. 360.
-  float WheelAngle() {
-    const float z = std::fmod(Wheel().SpinRoll()->localEulerAngles().z, 360.0f);
-    // fmod keeps the sign, so a negative rest is moved up by one turn: -90 becomes 270, while 765
-    // gives 45.
-    return z < 0 ? z + 360 : z;
+  // How far the wheel is from the rest angle of a segment, in degrees, 0 .. 180. remainder drops
+  // the full turns and takes the shorter way round, so 359.98 is 0.02 away from segment 0.
+  float DegreesOff(int segment) {
+    const float rest = WheelPanel::kSegmentDegrees * static_cast<float>(segment);
+    return std::fabs(std::remainder(Wheel().SpinRoll()->localEulerAngles().z - rest, 360.0f));
+  }
+  // Only the folder separator, the name and the underscore are matched, since each character has
+  // two pictures and either may be showing.
+  ::testing::AssertionResult ShowsCharacter(const std::string& name) {
+    const SpritePtr& sprite = View().Npc()->sprite;
+    if (!sprite) return ::testing::AssertionFailure() << "no picture, expected " << name;
+    if (sprite->name.find("/" + name + "_") == std::string::npos)
+      return ::testing::AssertionFailure() << "shows " << sprite->name << ", expected " << name;
+    return ::testing::AssertionSuccess();
   }
 
   WheelPanel& Wheel() { return *GameManager::instance->WheelPanel(); }
@@ -218,8 +226,8 @@
   game.AdvanceSeconds(WheelPanel::kSpinSeconds - 1.0);
   EXPECT_EQ(Wheel().currIndex, target);
   // Each of the eight segments covers 45 degrees, so target 3 stops at 135. Full turns made on the
-  // way are dropped by WheelAngle.
-  EXPECT_NEAR(WheelAngle(), 45.0f * static_cast<float>(target), 0.05);
+  // way do not count.
+  EXPECT_NEAR(DegreesOff(target), 0, 0.05);
   EXPECT_TRUE(Wheel().IsShown());
   EXPECT_FALSE(View().IsShown());
   // It waits a second, slides out to the left in two, and hands over to the character.
@@ -228,6 +236,7 @@
   EXPECT_LT(Wheel().All()->localPosition().x, -2000);
   EXPECT_TRUE(View().IsShown());
   const std::string name(WheelPanel::_reward[static_cast<size_t>(target)]);
+  EXPECT_TRUE(ShowsCharacter(name));
   // A character who is not rewarding leaves a wallet charge pending, to be settled when the view
   // closes. The flag is set even though the reward layer is closed in this test.
   EXPECT_EQ(View().NeedDeductPP(), !WheelRewardView::IsRewarding(name));
@@ -283,6 +292,36 @@
   EXPECT_EQ(game.ActiveOf("//SafeBoxPanel"), true);
   EXPECT_TRUE(game.Tap("//SpinButton"));
   EXPECT_TRUE(Wheel().IsRolling());
+}
+
+TEST_F(WheelTest, WhereverASpinLandsTheCharacterOfThatSegmentComes) {
+  Start();
+  bool landed[WheelPanel::_maxReward] = {};
+  int missing = WheelPanel::_maxReward;
+  // Eight equal segments have all come up after about 22 spins on average, so with a fair draw 200
+  // spins practically never leave one out.
+  for (int spin = 0; spin < 200 && missing > 0; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Wheel().ShowView();
+    game.AdvanceSeconds(WheelPanel::kSlideSeconds + 0.05);
+    Wheel().OnClickSpinBtn();
+    // At rest, but still within the second it waits before it slides out.
+    game.AdvanceSeconds(WheelPanel::kSpinSeconds + 0.05);
+    const int target = Wheel().currIndex;
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, WheelPanel::_maxReward);
+    EXPECT_EQ(Wheel().TargetIndex, target);
+    EXPECT_NEAR(DegreesOff(target), 0, 0.05);
+
+    game.AdvanceSeconds(WheelPanel::kCloseDelay + WheelPanel::kSlideSeconds + 0.05);
+    ASSERT_TRUE(View().IsShown());
+    EXPECT_TRUE(ShowsCharacter(std::string(WheelPanel::_reward[static_cast<size_t>(target)])));
+    if (!landed[target]) --missing;
+    landed[target] = true;
+    // The character has to leave before the wheel comes back.
+    View().CloseView();
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(WheelTest, EverySegmentIsOneEighthOfTheDraws) {
@@ -365,9 +404,7 @@
     View().ShowView(c.name);
     EXPECT_EQ(View().Dialogue(), c.speech);
     ASSERT_NE(View().Npc()->sprite, nullptr);
-    // Only the folder separator, the name and the underscore are matched, since each character has
-    // two pictures and either may be showing.
-    EXPECT_NE(View().Npc()->sprite->name.find(std::string("/") + c.name + "_"), std::string::npos);
+    EXPECT_TRUE(ShowsCharacter(c.name));
     ASSERT_EQ(View().NPCIconDic().count(c.name), 1u);
     EXPECT_EQ(View().NPCIconDic().at(c.name).size(), 2u);
     View().CloseView();
